Loading one model file through two spellings of its folder, such as "models/ghost.glb" and "./models/ghost.glb", reads it twice and yields two separate sets of clips. Clips are compared by identity, so an override controller can miss a clip that is really the same one. Spellings that lead to the same folder and file name should share one model, which keeps the path it was first loaded by.

LoadAsset looks in the cache with `path` exactly as the caller wrote it and stores the model under the same string. The comment on `Cache()` says that clips from a model are compared by identity and that a model is therefore read once. The comment in LoadAsset admits that two spellings of one file load twice. These two statements conflict, and the lookup key is the cause: it identifies a string, while the identity rule needs it to identify a file.

Take a content folder at /game/content, and assume that `Resources::FullPath` simply puts it in front of the path. Today "models/ghost.glb" and "./models/ghost.glb" are two keys, so the second call misses, imports the file again and returns a model with new AnimationClip objects. A comparison of a clip from one model with its counterpart from the other then fails. With a key built from the resolved folder and the file name, both calls give "/game/content/models/ghost.glb", and the second call returns the first model. "models//ghost.glb" and "models/../models/ghost.glb" give that key too.

A purely textual cleanup with `lexically_normal` would be cheaper, but it drops ".." without looking at the disk. If a folder is a symbolic link, the cleaned text can name a different file from the one that is opened, and the cache could then return the wrong model. `weakly_canonical` follows the links, so I use it on the folder. I leave the file name alone on purpose, because the .clips.json settings file is found by the model's name. A link called other.glb may have its own settings and must not receive the clips of ghost.glb. The price is a few file system queries on each call, including cache hits, which is small beside an import and should be acceptable for asset loading.

I use the `std::error_code` overload so that a folder that cannot be resolved does not make LoadAsset throw. In that case the key falls back to the full path as it stands, and opening the file reports the fault as before. Failed loads are still not stored. Because the key now starts from the full path, a changed content folder also leads to a different key instead of an answer from the old folder.

The shared model keeps the `path` of the first call, and so do the asset paths of its clips. Rewriting them on a later call would alter an asset that is meant not to change once loaded. A test should load one file as "models/x.glb" and "./models/x.glb" and expect the same ModelAsset pointer and the same pointer from FindClip. It should also check that `path` is still the first spelling, and that two files with different names in one folder stay separate models.

@@ -1,5 +1,5 @@
 /*
- * Loads glTF models once per path, adjusts their clips from an optional settings file and builds
+ * Loads glTF models once per file, adjusts their clips from an optional settings file and builds
  * scene objects from them. LoadAsset reads the bytes, has FromMemory import them, gives each clip
  * its asset path, applies the settings and only then puts the model in the cache that later calls
  * answer from. Instantiate turns the node list into game objects in two passes, first the tree and
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/GameObject.h"
@@ -27,8 +28,21 @@
 namespace eng {
 namespace {
 
+// Names the file behind a full path, so that "models/ghost.glb", "./models/ghost.glb" and
+// "models/../models/ghost.glb" share one key. Only the folder is resolved, links included. The
+// file name stays as written because the settings file is looked up by it: a link with another
+// name may have settings of its own.
+std::string CacheKey(const std::string& full) {
+    const std::filesystem::path file(full);
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::weakly_canonical(file.parent_path(), ec);
+    // A folder that cannot be resolved is no error here; opening the file reports what is wrong.
+    if (ec) return full;
+    return (dir / file.filename()).string();
+}
+
 // Kept for the whole run: clips from a model are compared by identity (override controllers), so
-// a model is read once.
+// a model is read once. The keys come from CacheKey.
 std::map<std::string, std::shared_ptr<ModelAsset>>& Cache() {
     // Built on first use, so a call made during static initialization still finds a constructed
     // map.
@@ -129,10 +143,12 @@
 
 std::shared_ptr<ModelAsset> ModelAsset::LoadAsset(const std::string& path, std::string* error) {
     auto& cache = Cache();
-    // The key is the path as given, so two spellings of one file load twice. Failures are not
-    // stored, and a later call tries the file again.
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
     const std::string full = Resources::FullPath(path);
+    // The key is the file and not the path as given, so another spelling of the folder gets the
+    // same model, which keeps the path it was first loaded by. Failures are not stored, and a
+    // later call tries the file again.
+    const std::string key = CacheKey(full);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
     // Reported here unless the caller reports it with more context.
     auto fail = [&](const std::string& message) -> std::shared_ptr<ModelAsset> {
         if (error)
@@ -161,7 +177,7 @@
         else
             Log::Error("{}", why);
     }
-    cache[path] = model;
+    cache[key] = model;
     return model;
 }
 
